When an hourly rate or overtime multiplier is refused for being too high, the reason says only that it "is too large". Someone who types 1000000 as a rate still has to guess what would be accepted. The reason should also state the highest accepted value, written the way it would be typed, such as 999999.99 or 10. Which values are accepted must not change.

The refusal comes from the `tooLarge` lambda, which joins `what` to " is too large" and hands the result to `refuse`. The limit is in scope there as `max`, but it never reaches the text. The rate form and the command line both pass a `problem` string to `ParseMoneyCents`, so this wording is probably what the operator reads. The refusal for too many decimals just above already names its own limit through `maxDecimals`, which makes the silence about `max` stand out.

`max` is a scaled integer, so it cannot be printed as it stands: 99999999 would mean nothing to someone typing a rate in currency units. It has to be turned back into a decimal using the same `maxDecimals`. `FormatMultiplier` already does this for three decimals: it splits the value, pads the remainder with zeros, trims trailing zeros and adds the point only if decimals are left. I generalise that into a helper, `ScaledText`, which takes the number of decimals, and let `FormatMultiplier` call it with 3. A second copy of the padding and trimming could drift from the first. Having each caller pass a ready-made limit text would build a string on every successful parse and state the limit twice.

For a rate of "1000000", the scaled value is 100000000 cents against a `max` of 99999999. Today the reason is "An amount is too large"; afterwards it is "An amount is too large, the highest accepted is 999999.99". For a multiplier of "12", 12000 thousandths exceed 10000, and the reason becomes "The overtime multiplier is too large, the highest accepted is 10". The existing words stay at the front, so code that looks for that phrase still finds it, but a comparison with the whole old sentence would fail. Whether any test makes one still has to be checked.

`FormatMultiplier` must give the same text as before, because the pay data writer uses it for the stored multiplier. The helper therefore keeps the same division, remainder, padding and trimming, with a scale of 1000 for three decimals. The value 1005 still splits into 1 and "5", which is padded to "005" and gives "1.005", while 2000 still loses all its decimals and gives "2". Widening the 32-bit argument to 64 bits changes no value. The only new work in parsing is in the refusal itself, so the comparisons that decide whether a number is too large are untouched.

A test should pin both full reasons, one for a rate just above the limit, "1000000", and one for a multiplier such as "10.001". It should also confirm that "999999.99" and "10" are accepted, since those are the values the texts now promise. For `FormatMultiplier`, the inputs 1005, 1250, 1500 and 2000 cover the padding, the trimming and the case with no decimals left.

@@ -11,6 +11,20 @@
 // refused.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The shortest exact text of a value scaled by 10^maxDecimals, in the form ParseScaled reads. With
+// three decimals, 1250 splits into "1" and "250"; 1005 gives "5", padded to "005", so "1.005".
+std::string ScaledText(std::int64_t value, int maxDecimals) {
+  std::int64_t scale = 1;
+  for (int i = 0; i < maxDecimals; ++i) scale *= 10;
+  std::string text = std::to_string(value / scale);
+  std::string decimals = std::to_string(value % scale);
+  decimals.insert(0, static_cast<std::size_t>(maxDecimals) - decimals.size(), '0');
+  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+  // A whole number has no decimals left once the trailing zeros are gone, so it gets no point.
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
 }
 
 // A decimal "digits[.digits]" with at most `maxDecimals` decimals, scaled
@@ -45,7 +59,11 @@
                   " decimals");
   }
   std::int64_t value = 0;
-  const auto tooLarge = [&] { return refuse(std::string(what) + " is too large"); };
+  // Names the limit as the operator would type it: "999999.99" for an amount.
+  const auto tooLarge = [&] {
+    return refuse(std::string(what) + " is too large, the highest accepted is " +
+                  ScaledText(max, maxDecimals));
+  };
   // Leading zeros are accepted: "0018" reads as 18.
   for (const char c : whole) {
     // Checked digit by digit, so that no length of text can overflow.
@@ -162,14 +180,8 @@
 }
 
 std::string FormatMultiplier(std::int32_t thousandths) {
-  // 1250 splits into "1" and "250"; 1005 gives "5", padded to "005", so "1.005".
-  std::string text = std::to_string(thousandths / 1000);
-  std::string decimals = std::to_string(thousandths % 1000);
-  decimals.insert(0, 3 - decimals.size(), '0');
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-  // With trailing zeros gone, 2000 has no decimals left and shows as "2", 1500 as "1.5".
-  if (!decimals.empty()) text += "." + decimals;
-  return text;
+  // Thousandths are three decimals: 2000 shows as "2", 1500 as "1.5".
+  return ScaledText(thousandths, 3);
 }
 
 }  // namespace horvane
